The socket tests check the messages a socket writes about its own steps, but not text that a caller passes to Log. Pin down that such text reaches the log exactly as worded, percent signs and line breaks included, and goes nowhere without a log.

CSock has a public Log member, which is documented as writing the given text to the attached log, if there is one. The tests here compare the lines that come from Create and Connect, and NoLogMeansNoMessages confirms that those two steps leave the log empty when the socket has none. Neither test passes a text of its own to Log. If Log ever treated its argument as a printf format, or used the log pointer without checking it, these checks would still pass.

The wording matters most where the text contains percent signs, because the class also has a protected printf-style LogFormat and the two are easy to confuse. I therefore want a text such as "50% of %s sent, %d%% left". Taken as a format, its "%%" would shrink to "%" and its "%s" would read an argument that does not exist. Taken as text, it must come back character for character. A second text, "first\r\nsecond", covers line breaks: CLogFile writes one line per CR LF-separated piece, so I expect the two lines "first" and "second".

I compare the whole list of logged lines instead of only the last one. The socket is created first, so the expected list starts with its "Socket [%d] created" line, followed by the caller's lines in the order they were passed. That also catches a lost, doubled or reordered line, which a check on the last line alone would miss.

The case without a log belongs in NoLogMeansNoMessages, since that test already holds a socket without one and already ends by requiring an empty log. There I first check that GetLog gives a null pointer, then call Log with "nobody reads this" before that final check. The call must return normally and the list must stay empty. A string literal converts to CMyStr implicitly, so the tests need no further include.

@@ -98,6 +98,21 @@
     EXPECT_EQ(10022, sock.GetLastError());
     EXPECT_EQ((Lines{Fmt("Socket [%d] created", (int)sock.GetHandle()),
                      "Connecting to [no-such-host.invalid:8080]"}),
+              Logged());
+}
+
+TEST_F(CSockTest, LogWritesTheCallersTextAsItStands)
+{
+    CSock sock(log.get());
+    ASSERT_EQ(1, sock.Create());
+    // Percent signs are text here, not a format.
+    sock.Log("50% of %s sent, %d%% left");
+    // One line per piece, behind the socket's own lines.
+    sock.Log("first\r\nsecond");
+    EXPECT_EQ((Lines{Fmt("Socket [%d] created", (int)sock.GetHandle()),
+                     "50% of %s sent, %d%% left",
+                     "first",
+                     "second"}),
               Logged());
 }
 
@@ -344,6 +359,9 @@
     ASSERT_EQ(1, sock.Create());
     EXPECT_EQ(0, sock.Connect("127.0.0.1", port));
     EXPECT_EQ(10061, sock.GetLastError());
+    // A text of the caller's own goes nowhere either.
+    EXPECT_EQ(nullptr, sock.GetLog());
+    sock.Log("nobody reads this");
     EXPECT_TRUE(Logged().empty());
 }
 
